When the children of the root element start their lines without indentation but elements below them are indented, loading does not pick up the file's indent unit, so added elements may not match the file. Detect it there too. Files whose root children are indented must keep today's result.

detectLayout hands each classic top-level node to findIndent with an empty indent, and findIndent looks only at the direct children of that element. A child whose leading white space ends in a line break followed by nothing has an empty childIndent, which is not longer than the empty indent, so the loop moves on. If every child of the root is like that, findIndent returns false and doc_.FIndent is left as it was, although the next level may show the unit plainly. Since sxoAutoIndent promises that added elements are indented like their siblings, a wrong unit probably shows up as a line that does not fit the rest of a project file.

findIndent already takes the indent of its element as a parameter, so it can call itself for a child with that child's own indent. I keep the pass over the direct children first and descend only when that pass finds nothing. A single depth-first loop would be shorter, but it would let a grandchild of the first child win over a later direct child and so change the unit for files that work today. Both passes need the white space after the last line break, so I move that into a small helper, lineIndent, which also tells whether the node starts a line at all.

Take "<a>\n<b>\n\t<c/>\n</b>\n</a>". At present b has an empty indent, the search ends and FIndent is not set. With the descent, c is compared with the empty indent of b and FIndent becomes one tab. In "<a>\n<b>\n    <c/>\n</b>\n  <d/>\n</a>", d gives two spaces today and still does, because the direct children are checked before c is considered.

A child that shares a line with its parent or a sibling is not descended into, because its own column says nothing reliable about the unit. A file with line breaks but no indentation is now walked further than before, which is one linear pass, and the recursion goes no deeper than the nesting the reader has accepted. A test should pin down both examples by adding a first child to an empty element and comparing the saved text, plus a file without any indentation, where FIndent must stay untouched.

@@ -428,6 +428,15 @@
     children.push_back(std::move(child));
   }
 
+  // Whether the node starts a line; `indent` then receives the white space before it there.
+  bool lineIndent(const TQelSimpleXMLElem& node, std::string_view& indent) const {
+    const std::string_view leading = doc_.text(node.FLeading);
+    const std::size_t lineBreak = leading.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) return false;
+    indent = leading.substr(lineBreak + 1);
+    return true;
+  }
+
   // The line break and indent unit that new nodes copy.
   void detectLayout() {
     const std::size_t crlf = src_.find("\r\n");
@@ -437,17 +446,19 @@
       if (top->IsClassic() && findIndent(*top, "")) return;
   }
 
+  // Takes the unit from the children of the element, which stands at `indent`; when none of
+  // them is indented further, from the levels below those that start a line.
   bool findIndent(const TQelSimpleXMLElem& element, std::string_view indent) {
+    std::string_view childIndent;
     for (const auto& child : element.GetItems()) {
-      const std::string_view leading = doc_.text(child->FLeading);
-      const std::size_t lineBreak = leading.find_last_of("\r\n");
-      if (lineBreak == std::string_view::npos) continue;
-      const std::string_view childIndent = leading.substr(lineBreak + 1);
+      if (!lineIndent(*child, childIndent)) continue;
       if (childIndent.size() > indent.size() && StrHasPrefix(childIndent, indent)) {
         doc_.FIndent = std::string(childIndent.substr(indent.size()));
         return true;
       }
     }
+    for (const auto& child : element.GetItems())
+      if (lineIndent(*child, childIndent) && findIndent(*child, childIndent)) return true;
     return false;
   }
 
